Weighted picks go wrong when a list holds a negative weight. The negative value is subtracted from the running sum, so it quietly takes odds away from its neighbours, and a list whose total is below 0 sometimes yields -1 although it is neither empty nor infinite. Please make GetWeightedIndex, GetChanceIndex and PickIndexByRunningSum treat a negative weight, negative infinity included, exactly as a weight of 0, as they already do for NaN. Game rules depend on the stated odds being the real ones. Lists without negative weights must keep giving the same index for the same roll.

PickIndexByRunningSum adds up the weights and returns the first index whose running sum is at least r. GetWeightedIndex computes the total in a loop of its own, draws r between 0 and that total, and then uses the same walk. Both places skip NaN, but any other value goes straight into the sum, so a negative weight lowers it.

A falling sum breaks the idea behind the walk, which is that each entry owns a stretch of the line as wide as its weight. Take {3, -2, 4}. The total is 5 and the sums run 3, 1, 5, so index 0 is taken for r up to 3 and index 2 only for r between 3 and 5. The odds are 3 to 2, although the two usable weights are 3 and 4. A draw halfway along the range gives r = 2.5 and index 0. With the negative weight counted as 0, the total is 7 and the sums run 3, 3, 7, so the same halfway draw gives r = 3.5 and index 2, and the odds become 3 to 4.

When the total itself is negative, the result is stranger. For {-1, -2} the total is -3, and the float Range accepts its bounds in either order, so r lies between -3 and 0. The sums are -1 and -3. An r of -2 gives index 0, but an r of -0.5 is above both sums and gives -1. That contradicts the comment beside the draw, which says some entry is always taken, and also the declared contract, which reserves -1 for an empty list or a total that is not finite. GetWeightedRandomItems stops at the first negative index, so it can return fewer items than it was asked for.

GetChanceIndex inherits the same fault because it ends in the same walk. With {0.4, -0.2, 0.3} the sums are about 0.4, 0.2 and 0.5, so a roll of 0.6 misses and returns -1, and the last entry is left with about 0.1 of the range instead of 0.3. Once the negative probability adds nothing, the sums are about 0.4, 0.4 and 0.7, and the same roll gives index 2.

I count a negative weight as 0 rather than rejecting the whole list. NaN already gets that treatment, so the two kinds of unusable weight behave alike, and one bad entry does not cost the caller the rest of the draw. Returning -1 would also be ambiguous for GetChanceIndex, where -1 already means that the roll lies above the total. Clamping only the total would not be enough, because the walk would still fall back at the negative entry and its last sum could end below r.

The total and the walk therefore have to apply the same rule and round in the same way. I put the addition into a small RunningSum class local to this source file, and both the total and the walk use it. Its Add method only adds a weight that is greater than 0. NaN fails that comparison, so it needs no separate test. The sum then never falls, the total is never negative, and the last sum of the walk is the same float as the total that bounds r.

For lists without negative weights nothing moves. Positive weights are added in the same order and in float, skipping a zero leaves the sum as it was, and each pick still makes the same single draw from the random source, so a seeded sequence keeps its results. A positive infinite weight, or finite weights that overflow, still leads to the existing error and -1. Negative infinity is different: {1, -infinity} is reported as an error today, whereas afterwards its total is 1 and index 0 is taken.

There is one edge to accept knowingly. Because the comparison includes equality, an r of exactly 0 selects the first entry even if its weight is 0, and the tests already expect this for {0, 2}. A leading negative weight now shares that behaviour: {-2, 3} with r = 0 gives index 1 today and index 0 afterwards. Likewise a list with no positive weight has a total of 0 and yields its first entry. The spell code passes its own r to PickIndexByRunningSum, so it still has to be checked that its weights are not negative, or that its total follows the same rule.

The comments need to state the rule and stop promising more than the code holds. Tests should pin PickIndexByRunningSum({3, -2, 4}, 3.5f) as index 2 and the same list at 6 as index 2 rather than -1. They should also check that GetWeightedIndex({-1, -2}) gives 0 on repeated draws, and that over many draws the counts for {3, -2, 4} come out near 3 to 4 with index 1 absent.

@@ -1,7 +1,9 @@
 /*
  * Implements the non-template half of RandomUtils: the header's templates pick and remove items,
  * and call here for enum values, index draws, weighted walks and error logs. Both weighted picks
- * end in PickIndexByRunningSum and differ only in how r is drawn. No state is kept between calls.
+ * end in PickIndexByRunningSum and differ only in how r is drawn. A weight below 0 counts as 0,
+ * like one that is not a number, so the other entries keep their share. No state is kept between
+ * calls.
  */
 #include "foundation/random/RandomUtils.h"
 
@@ -14,6 +16,31 @@
 #include "engine/platform/Random.h"
 
 namespace ropefall {
+
+namespace {
+
+// The running sum of a weight list. The total of a weighted draw and the walk that picks the entry
+// both add up here, so the two round alike. Weights below 0 and NaN (which compares false) add
+// nothing: the sum never falls, and each entry keeps a stretch as wide as its weight.
+class RunningSum {
+ public:
+  float Add(float weight) {
+    if (weight > 0) _sum += weight;
+    return _sum;
+  }
+
+ private:
+  float _sum = 0;
+};
+
+float TotalOf(const std::vector<float>& weights) {
+  RunningSum sum;
+  float total = 0;
+  for (float w : weights) total = sum.Add(w);
+  return total;
+}
+
+}  // namespace
 
 // An unregistered enum gives an empty list, which Pick then treats like a fully excluded one, so
 // two errors are logged before it returns T{}.
@@ -41,36 +68,36 @@
 }
 
 // With weights {1, 2, 3} and r = 2.5 the sums run 1, 3, so index 1 is taken; r = 3 also gives
-// index 1 because the comparison includes equality. Gives -1 when r exceeds the last sum.
+// index 1 because the comparison includes equality. With {3, -2, 4} they run 3, 3, 7, so r = 3.5
+// gives index 2. An r of 0 takes the first entry whatever its weight. Gives -1 when r exceeds the
+// last sum.
 int RandomUtils::PickIndexByRunningSum(const std::vector<float>& weights, float r) {
-  float sum = 0;
+  RunningSum sum;
   for (size_t i = 0; i < weights.size(); ++i) {
-    if (!std::isnan(weights[i])) sum += weights[i];
-    if (sum >= r) return static_cast<int>(i);
+    if (sum.Add(weights[i]) >= r) return static_cast<int>(i);
   }
   return -1;
 }
 
 int RandomUtils::GetWeightedIndex(const std::vector<float>& weights) {
   if (weights.empty()) return -1;
-  float total = 0;
-  for (float w : weights) {
-    if (!std::isnan(w)) total += w;
-  }
-  // An infinite weight, or finite ones that overflow float when added, would leave no usable upper
-  // bound for the draw.
+  const float total = TotalOf(weights);
+  // A weight of positive infinity, or finite ones that overflow float when added, would leave no
+  // usable upper bound for the draw.
   if (!std::isfinite(total)) {
     eng::Log::Error("[RandomUtils]", "weights do not add up to a finite total");
     return -1;
   }
-  // Range clamps to [0, total], and the walk adds the same weights in the same order, so the
-  // last running sum equals the total and some entry is always taken.
+  // The total is never below 0, so r lies in [0, total]. The walk adds the same weights in the same
+  // order and by the same rule, so its last running sum equals the total and some entry is always
+  // taken. Without any weight above 0 the total and r are 0, and that entry is the first.
   const float r = eng::Platform::Get().GetRandom().Range(0.f, total);
   return PickIndexByRunningSum(weights, r);
 }
 
 // With {0.2, 0.3}, a roll of 0.4 passes 0.2 and stops at 0.5, giving index 1; a roll of 0.7 gives
-// -1.
+// -1. A negative probability adds nothing: {0.4, -0.2, 0.3} reaches 0.7, so a roll of 0.6 gives
+// index 2.
 int RandomUtils::GetChanceIndex(const std::vector<float>& probabilities) {
   if (probabilities.empty()) return -1;
   return PickIndexByRunningSum(probabilities, eng::Platform::Get().GetRandom().Value());
